The screenshot tool always shoots the whole set of scenes in light and dark, even when only one view is being worked on. Let the person running it name the scenes wanted after the output folder, and get just those pictures, taken under the same settings as in a full run. A mistyped scene name should stop the run and show the valid names. Without scene names, the full set is still made.

The usage text offers a single OUTPUT-FOLDER argument, and the argument check rejects only a missing one. The loop then goes through all of `scenes` once per palette and builds, shows and grabs a window for each scene. With the eleven scenes that the closing comment counts, a run always makes 22 pictures. Someone adjusting one view has to wait for the other scenes and then find two files among the rest. Each scene already carries a `name` that becomes its window title, so that name is the natural thing to select by.

The tempting way is to drop the unwanted entries from `scenes` before the loop, but that could change the pictures. `scene.settings()` writes to settings that persist from one scene to the next. A `SettingsKey` write goes to the store and stays there until the next write or reset, so a scene that leaves a key alone probably relies on what an earlier scene wrote. I therefore keep the loop over all scenes and still call `scene.settings()` for each one. Only after that call do I skip a scene that was not asked for, before its `QWidget host` exists. The settings calls should be cheap next to showing a window, so a short run still saves most of the time.

Names are checked before the first window opens. A misspelt name that was merely ignored would end in a run that writes nothing and yet looks successful. Instead, the tool prints the unknown name and all the valid ones to stderr and returns 2, the same code as for a missing folder. That also gives a way to look the names up without a separate listing option. One consequence is that an extra argument, which has no effect today, now has to be a scene name.

With the arguments `/tmp/shots grid-one-512`, the present code never looks at the second one, shoots everything and reports 22 screenshots. Under the new code `wanted` holds that one name, all the settings still run in order, and the report says 2, one picture for each palette. With `/tmp/shots grid-one-51`, the present code again makes the full set, while the new code lists the scenes and returns 2. With `/tmp/shots` alone, `wanted` is empty, no scene is skipped, and the report is still 22.

The closing message has to change as well, because `scenes.size() * 2` would be wrong for a partial run. `wanted` is a set holding only checked names, so its size is the number of scenes shot, even when a name is given twice. A check by hand should compare one scene's picture from a partial run with the same picture from a full run, preferably a list scene that comes late in the order. It should also cover a repeated name and an unknown name.

@@ -123,7 +123,7 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SCENE]...\n", argv[0]);
         return 2;
     }
     QStandardPaths::setTestModeEnabled(true);
@@ -317,13 +317,32 @@
     // The style's own palette is taken once, before any dark palette is set, so the light pass can
     // go back to it.
     const QPalette light = QApplication::style()->standardPalette();
-    // Every scene is shot twice, first in light and then in dark, and its settings run again each
-    // time.
+
+    // The scenes named after the output folder, each once; empty means that all are shot.
+    QStringList sceneNames;
+    for (const Scene &scene : scenes)
+        sceneNames.append(scene.name);
+    QSet<QString> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!sceneNames.contains(name)) {
+            std::fprintf(stderr, "unknown scene: %s\nthe scenes are:\n  %s\n", qPrintable(name),
+                qPrintable(sceneNames.join(u"\n  "_s)));
+            return 2;
+        }
+        wanted.insert(name);
+    }
+
+    // Every wanted scene is shot twice, first in light and then in dark, and its settings run
+    // again each time.
     for (const bool dark : { false, true }) {
         QApplication::setPalette(dark ? darkPalette() : light);
         for (const Scene &scene : scenes) {
-            // The settings run first, so the view reads them when it is built.
+            // The settings run first, so the view reads them when it is built. They run for the
+            // scenes left out too, since later scenes keep the values written by earlier ones.
             scene.settings();
+            if (!wanted.isEmpty() && !wanted.contains(scene.name))
+                continue;
             QWidget host;
             host.setWindowTitle(scene.name);
             // Filling the background paints the palette's window colour behind the view, which
@@ -351,7 +370,8 @@
             }
         }
     }
-    // With eleven scenes this reports 22 pictures, one per scene for each palette.
-    std::printf("wrote %lld screenshots to %s\n", qlonglong(scenes.size() * 2), qPrintable(output));
+    // One picture per scene shot for each palette: all eleven scenes give 22, a single one gives 2.
+    const qsizetype shotScenes = wanted.isEmpty() ? scenes.size() : wanted.size();
+    std::printf("wrote %lld screenshots to %s\n", qlonglong(shotScenes * 2), qPrintable(output));
     return 0;
 }
